The daily missions screen has room for exactly five rows. Each row takes a fixed 200-unit slot, and the grid is 1000 units tall, so a sixth goal in the settings gives a row that lands below the grid, towards the close button. The goal list is data and should be free to grow without a broken card. Rows should stay inside the grid however many goals the manager holds when it builds them, and remain as large as the space allows. With up to five goals the screen must look exactly as it does today.

The row builder places a row purely by how many children the grid already has. It takes that count as `index` and puts the row at -95 - 200 * `index` from the grid's top edge, at a fixed size of 900 by 185. The grid is a fixed 900 by 1000. Nothing relates the number of goals to the space available, and the existing comment even does the sum that shows five rows using 985 of the 1000 units.

The cause is therefore a layout that assumes five goals, while the list itself is data: `BuildScreen` copies `listDailyMissionDatas` from the settings into the manager. With five goals the last row has index 4 and its centre at -895, so its lower edge is at -987.5, just inside the grid. With six goals the last row has index 5 and its centre at -1095. It spans -1002.5 to -1187.5, which is wholly outside the grid. The close button is anchored to the bottom of the same card, so the stray row probably runs into it.

The shipped settings describe five standing goals, so nothing looks wrong today. The limit only shows when somebody extends the list, and at that point the data is valid but the card is broken. I want the layout to follow the goal count, with the five-goal case as the upper end of the full-size range.

There are a few ways to make room. Making the card taller only moves the limit, because the card also has to fit a screen. Scrolling or paging would hide goals behind an extra gesture and would need input handling that this builder doesn't have. Shrinking only the row's height would mean redoing the offsets of the name, the plate, the track and the three buttons. Scaling the whole row through its transform keeps its inner proportions and needs no new numbers inside the row, so I choose that.

Scaling in one column wastes width once the rows get small. At ten goals the scale is 0.5 and half of the grid's width is empty. So I let the layout consider several columns and keep whichever count gives the largest scale. `PlanGrid` tries each column count, takes the smaller of the width fit and the height fit, caps it at 1, and replaces its choice only when the new scale is strictly larger. On a tie the lower column count stays, so up to five rows always remain in a single column.

The fits use the row size and the gap of 15 that already separates rows. A single column needs 900 units of width, so its width fit is exactly 1. Five lines need 5 * 200 = 1000 units of height, so the height fit is also exactly 1. Fewer lines would give a height fit above 1, which the cap brings back to 1. This means that one to five goals produce the present positions: 0 across, and -95, -295, -495, -695 and -895 down, at scale 1.

For six goals a single column gives 1000 / 1200, about 0.833, while two columns give 900 / 1815, about 0.496, so one column wins. The sixth row then has its centre at about -912.5 instead of -1095. Its scaled half height is about 77, so its lower edge is near -989.6 and stays inside the grid. The rows are about 750 wide and remain centred.

For twelve goals a single column would shrink the rows to about 0.417, whereas two columns of six lines allow about 0.496. The two columns have their centres at about -226.9 and 226.9, and each row is about 446 wide, so the outer edges meet the grid's sides at 450. The switch from one column to two comes at eleven goals, because at ten the single column still has 0.5 against 0.496.

The builder needs the total number of goals, not only the number of rows made so far, otherwise the first rows would be laid out as if no others were coming. The manager holds that list, so the function it receives captures the manager and reads the size of `listDailyMissionDatas` at each call. The manager owns that function as a member, so the captured pointer doesn't outlive its target. Reading the size at the call also respects a list that is replaced after `BuildScreen` returns.

A list can also grow after some rows exist. If only the new row were placed, the old ones would still stand at the earlier scale and the new one could overlap them. So `ArrangeRows` places every child of the grid whenever a row is built. It uses the larger of the goal count and the child count, which keeps the result inside the grid even if the function is called more often than there are goals.

The arrangement runs at the end of `BuildRow`, once the row has all its parts. The row panel is therefore created at the grid's top edge and moved straight afterwards within the same call. Setting the anchored position after creation is how the builder already treats the grid. The scale works about the row's pivot, which is the centre by default in `RectTransform`, so the position still denotes the row's centre.

The grid's 1000 units now matter to two pieces of code: the object itself and the fit. I put the size into `kGridSize` and build the grid in a small `BuildGrid` next to the layout functions, so the rectangle and the arithmetic can't drift apart. Its anchors, pivot, offset and size keep their values, and it is still created just before the close button, so the drawing order of the card's children stays the same. The public `BuildScreen` signature doesn't change, and `LockerTest`, which calls it before the hub wakes, is unaffected.

One thing still has to be checked in the row component: whether its claim animation writes the row's own scale, or creates the sticker's picture beneath the scaled row. If it does, a row with a scale below 1 could jump in size or show a smaller sticker during the claim. With five goals or fewer the scale is 1, so this can't alter the current behaviour.

Tests should pin the unchanged case first: five goals, the five known offsets and a scale of 1. Next comes six goals, with a scale of 5/6 and the lowest edge above -1000. Twelve goals should give two distinct horizontal positions, with all rows within 450 units of the grid's centre line. A last case should build the rows for five goals, extend the manager's list to six, build one more row and check that all six share the same scale and don't overlap.

@@ -3,10 +3,14 @@
  * replaces the hub's current screen with a dimmed backdrop, a card holding the header, the
  * countdown and an empty grid, and a hidden reward overlay on top. It creates no rows itself:
  * BuildRow is passed to the manager as a function, and the manager calls it for a goal that still
- * lacks a row. The goals and the period length come from the settings asset. The finished screen
- * is left inactive, to be opened later.
+ * lacks a row. Up to five rows stand at full size in one column; a longer list gets smaller rows,
+ * in several columns where that leaves them larger, so that they stay inside the grid. The goals
+ * and the period length come from the settings asset. The finished screen is left inactive, to be
+ * opened later.
  */
 #include "game/bonus/DailyMissionBuilder.h"
+
+#include <algorithm>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -38,16 +42,72 @@
 const Color& kOrange = palette::Orange;
 const Color kGray(0.72f, 0.72f, 0.78f, 1.0f), kYellow(1.0f, 0.82f, 0.3f, 1.0f);
 
+// The grid and a full-size row in it. A row and its gap make a slot 200 tall, so five rows fill the
+// grid's height, and one row fills its width.
+const vec2 kGridSize(900.0f, 1000.0f);
+const vec2 kRowSize(900.0f, 185.0f);
+constexpr float kRowGap = 15.0f;
+// From the grid's top edge down to the centre of a full-size first row.
+constexpr float kFirstRowCenter = 95.0f;
+
+// How the rows share the grid: the number of columns and the scale of every row.
+struct GridPlan {
+    int columns = 1;
+    float scale = 0.0f;
+};
+
+// Picks the column count that leaves `rowCount` rows largest, never above full size. On a tie the
+// lower count stays, so up to five rows keep one column at scale 1.
+GridPlan PlanGrid(int rowCount) {
+    GridPlan best;
+    for (int columns = 1; columns <= rowCount; ++columns) {
+        const int lines = (rowCount + columns - 1) / columns;
+        // The last column needs no gap after it.
+        const float width = static_cast<float>(columns) * (kRowSize.x + kRowGap) - kRowGap;
+        const float height = static_cast<float>(lines) * (kRowSize.y + kRowGap);
+        const float scale = std::min({1.0f, kGridSize.x / width, kGridSize.y / height});
+        if (scale > best.scale) best = {columns, scale};
+    }
+    return best;
+}
+
+// Places every row of the grid, left to right and then downwards, leaving room for the goals whose
+// rows are still to come. The earlier rows are placed again too, as the list may have grown since.
+void ArrangeRows(Transform& grid, int goalCount) {
+    const auto& rows = grid.children();
+    const int built = static_cast<int>(rows.size());
+    const GridPlan plan = PlanGrid(std::max(goalCount, built));
+    const vec2 slot = (kRowSize + vec2(kRowGap)) * plan.scale;
+    const float firstColumn = -0.5f * static_cast<float>(plan.columns - 1) * slot.x;
+    for (int i = 0; i < built; ++i) {
+        const float column = static_cast<float>(i % plan.columns);
+        const float line = static_cast<float>(i / plan.columns);
+        rows[i]->gameObject().GetComponent<ui::RectTransform>()->SetAnchoredPosition(
+            {firstColumn + column * slot.x, -kFirstRowCenter * plan.scale - line * slot.y});
+        rows[i]->SetLocalScale(engine::vec3(plan.scale));
+    }
+}
+
+// The empty grid under the card's countdown.
+GameObject* BuildGrid(Transform* card) {
+    GameObject* grid = ui::RectTransform::CreateUIObject("Grid", card);
+    auto* gridRect = grid->GetComponent<ui::RectTransform>();
+    gridRect->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
+    // Pivot and anchors at the top centre make the grid hang down from 240 below the card's top,
+    // and rows anchored to its top edge count their offsets downwards from there.
+    gridRect->SetPivot({0.5f, 1.0f});
+    gridRect->SetAnchoredPosition({0, -240});
+    gridRect->SetSizeDelta(kGridSize);
+    return grid;
+}
+
 // Lays out one row and wires its parts into the DailyMission component. The texts start empty or
 // at 0, so a row means nothing to the player until the caller runs Init on it with a goal.
-DailyMission* BuildRow(Transform& grid) {
-    // The children already in the grid give the slot, so they are counted before the new row joins
-    // them. Slots are 200 apart: the third row has index 2 and sits at -95 - 400 = -495. A row is
-    // 185 tall, which leaves a gap of 15, and five rows take 4 * 200 + 185 = 985 of the grid's
-    // 1000.
-    const int index = static_cast<int>(grid.children().size());
-    GameObject* row = UIHubBuilder::Panel("DailyMission", &grid, {0.5f, 1.0f}, {0, -95.0f - 200.0f * index}, {900, 185},
-                                          Color(1, 1, 1, 1), ui::ProceduralSprites::RoundedRect(48, 10, 0.8f));
+// `goalCount` is the number of rows the grid is to hold in the end.
+DailyMission* BuildRow(Transform& grid, int goalCount) {
+    // Built at full size; ArrangeRows gives the row its place and scale once it is complete.
+    GameObject* row = UIHubBuilder::Panel("DailyMission", &grid, {0.5f, 1.0f}, {0, 0}, kRowSize, Color(1, 1, 1, 1),
+                                          ui::ProceduralSprites::RoundedRect(48, 10, 0.8f));
     Transform* r = &row->transform();
     auto* mission = row->AddComponent<DailyMission>();
     mission->textNameMission =
@@ -93,6 +153,7 @@
     mission->buttonGo = UIHubBuilder::MakeButton("GoButton", r, {1.0f, 0.5f}, {-130, 0}, {220, 120}, kOrange, "GO", 52)
                             ->GetComponent<ui::Button>();
     mission->buttonGo->gameObject().SetActive(false);
+    ArrangeRows(grid, goalCount);
     return mission;
 }
 }  // namespace
@@ -127,14 +188,7 @@
     auto* timerText = UIHubBuilder::Label("TimerText", &timer->transform(), "24 : 00 : 00", 46, kInk, {1.0f, 0.5f},
                                           {-140, 0}, {260, 70})
                           ->GetComponent<ui::Text>();
-    GameObject* grid = ui::RectTransform::CreateUIObject("Grid", c);
-    auto* gridRect = grid->GetComponent<ui::RectTransform>();
-    gridRect->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-    // Pivot and anchors at the top centre make the grid hang down from 240 below the card's top,
-    // and rows anchored to its top edge count their offsets downwards from there.
-    gridRect->SetPivot({0.5f, 1.0f});
-    gridRect->SetAnchoredPosition({0, -240});
-    gridRect->SetSizeDelta({900, 1000});
+    GameObject* grid = BuildGrid(c);
     hub.closeDailyMissionScreen =
         UIHubBuilder::MakeButton("CloseButton", c, {0.5f, 0.0f}, {0, 110}, {460, 150}, Color(0.38f, 0.6f, 0.98f, 1.0f),
                                  "CLOSE", 72)
@@ -173,7 +227,11 @@
         manager->listDailyMissionDatas = s->listDailyMissionDatas;
         manager->allTime = s->allTime;
     }
-    manager->dailyMission = [](Transform& g) { return BuildRow(g); };
+    // The goals are counted at each call, so the rows fit the list the manager holds by then. The
+    // manager owns this function, so the captured pointer does not outlive it.
+    manager->dailyMission = [manager](Transform& g) {
+        return BuildRow(g, static_cast<int>(manager->listDailyMissionDatas.size()));
+    };
     manager->gridTransform = grid;
     manager->timerText = timerText;
     manager->rewardEndMovePoint = endPoint;
